Options that take a value accept it only as a separate word. The common form --density=3 is refused with "unknown option '--density=3'", although --density exists, which misleads anyone used to that form. Let --name=value work for the options that take a value, and mention it in the help text. An empty value after the sign, or a value given to an option that takes none, should be refused with a fitting reason.

Today the loop takes the whole argument as the flag's name, because a is a plain reference to args[i]. The value lambda only knows the next argument as a source. For --density=3 the name being matched is therefore "--density=3", which equals no known flag, and the last branch reports "unknown option '--density=3' (see --help)". That reason is wrong in substance: the option exists, and only the spelling of its value is unsupported. The separate form has a limit as well, since a next word starting with "--" counts as a missing value, so a value that really begins that way cannot be given.

I split the argument once, at the top of the loop, before any flag is matched. If it starts with "--" and contains '=', the part before the first '=' becomes a and the rest goes into an optional called joined. The value lambda looks at joined first and falls back to the next argument. Teaching each branch about the sign would repeat the same work for every option, whereas the lambda is already where a branch gets its value. The number and range checks stay as they are: --density=3 reaches the density check as "3", and --density=9 gets the existing message about 0.5 to 8 with '9' quoted.

Splitting at the first '=' keeps later signs in the value, so --script=a=b.txt names the file a=b.txt. An empty joined value is answered with "needs a value". For --scene= that matters, because an empty scene in Options means the game's start scene, and a shell variable that happens to be empty would silently pick it. The separate form keeps its own rule, so an explicit empty next argument is handled as before. A joined value that begins with "--" is accepted, because it cannot be confused with another flag.

Flags without a value need care too. Once the name is split off, --headless=0 would match --headless and switch headless mode on, the opposite of what was meant. So value resets joined when it takes it, and anything still left after the branches is refused with "--headless takes no value". The unknown-option message now quotes args[i] instead of a, so --foo=bar is still reported in full. That is safe because the unknown branch never calls value, so i still points at the same argument. Words that do not start with "--" are not split at all.

The opening comment says that a value is the next argument, so it has to mention the joined form, and the help text gets a sentence with an example. The signature stays the same, so the call in App.cpp needs nothing. Tests should pin that --density=3 and --density 3 give the same density, that --script=a=b.txt keeps its second sign, and that the argument after a joined value is still read as a flag. They should also check the three reasons, for --scene=, --headless=0 and --foo=bar.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
- * text. Each flag is matched by name; one that needs a value takes the next argument, and numbers
+ * text. Each flag is matched by name; its value follows '=' or is the next argument, and numbers
  * must parse whole and fit their range before they are stored. The first bad argument ends the
  * pass with nullopt and a one-line reason. A repeated flag overwrites the earlier one, so the last
  * wins. How flags combine is not looked at here.
@@ -38,6 +38,7 @@
   --gles                 draw with OpenGL ES 3.0, as a phone does (default: OpenGL 3.3 core)
   --safe-area L,T,R,B    pixels at each edge a phone's notch or corners hide (also HW_SAFE_AREA)
   --density D            pixels per window unit, as a phone's screen reports (e.g. 3)
+A value may also be joined to its option with '=', as in --frames=600.
 )";
 }
 
@@ -69,11 +70,27 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as a flag. A next
-    // word starting with "--" counts as a missing value, while "-5" is passed on to the number
-    // check.
+    // "--frames=600" is taken apart at its first '=', so a is the bare name in either form and the
+    // value may hold further '=' signs.
+    std::string a = args[i];
+    std::optional<std::string> joined;
+    if (const size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Takes the joined value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the loop does not read it as a flag. A next word starting with "--" counts as a
+    // missing value, while "-5" is passed on to the number check.
     auto value = [&](std::string& out) {
+      if (joined) {
+        if (joined->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
         error = a + " needs a value";
         return false;
@@ -158,7 +175,12 @@
         return error = "--density expects pixels per unit from 0.5 to 8, got '" + v + "'", std::nullopt;
     } else {
       // Bare words end here too, as there are no positional arguments.
-      error = "unknown option '" + a + "' (see --help)";
+      error = "unknown option '" + args[i] + "' (see --help)";
+      return std::nullopt;
+    }
+    // value() resets joined, so one still set here was given to a flag that takes none.
+    if (joined) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
